The `LaneWindows` constructor is hard to check or adjust. It mixes the choice of lanes with the arithmetic of each window shape, and the start ranges 25 and 26 are worked out by hand. The smallest width that calibrates, 6, is a bare literal both there and in `longestRun`, so the simulated lanes and the rule that judges them can drift apart. Please restructure the drawing so that each two-eye shape can be read by itself, the ranges show their limits, and that smallest width is stated once. Every seed must keep giving exactly the same windows.

The constructor does two jobs at once. It decides which entry of `order` gets which special shape, and it also computes each shape from raw calls to `rng.below`. For the two lanes with a second eye, this means nested blocks of local variables in the middle of the assignments. Someone who wants to know which lane is dead or which is one delay too narrow has to read past all of that arithmetic.

The bigger concern is the number 6. In `longestRun`, a run counts only if `length >= 6`. In the constructor, the same 6 is the width of the narrowest lane that calibrates, and it is also the base of the width draws for both two-eye lanes. The lane that is one too narrow has a literal 5. These values describe one rule, but nothing connects them. If the threshold changed in `longestRun` alone, the lane commented as the narrowest that calibrates would no longer be a boundary case.

The draw ranges have a similar problem. `1 + rng.below(25)` is correct for a 6-wide window only because `Delays` is 32 and the window has to stay clear of delays 0 and 31. The 26 for the 5-wide window comes from the same calculation, done by hand a second time. Likewise, `8 + rng.below(13)` means a width from 8 to 20, but the reader has to add the numbers to see the 20. I want these limits to appear directly in the code.

The hard constraint is that a seed must keep producing the same masks. `SplitMix64::below` returns `next() % n`, so a result depends both on how many values have been drawn before it and on the modulus. I therefore have to keep the sequence of draws and every modulus exactly as they are. ModelTest compares masks from two objects with the same seed, but that would still pass if every seed moved to new windows. PythonTwinTest prints these pictures too, and it probably compares against a separate implementation of the same drawing, so a shifted sequence would matter there.

For the ranges I add `between`, which takes an inclusive low and high and makes exactly one draw, with modulus `high - low + 1`. A width from 8 to 20 then gives modulus 13, as today, and `eyeWidth` states that range once for the ordinary lanes and the lanes that touch either end. A start from 0 to `Delays - width` gives modulus `Delays - width + 1`, which is also what the loop over all lanes uses now. Each replacement can be checked by this one subtraction.

The two narrow lanes share `innerEye`, which draws a start from 1 to `Delays - 1 - width`. Take the narrowest lane when the remainder is 24. The present line computes `1 + 24`, so the window starts at 25 and covers delays 25 to 30. With `innerEye` and a width of 6, the upper limit is 32 - 1 - 6, which is 25, the modulus is again 25, and the window is the same. For the 5-wide lane the limit becomes 26, and so does the modulus, matching the present literal.

The two-eye lanes become `equalEyes` and `unequalEyes`. It is tempting to let one function place any pair of eyes, because both draw a gap and a start. However, the unequal pair makes two more draws, `wide` and `wideFirst`, and makes the second of them after the start. Choosing the order before calling a shared placement function would move that draw ahead of the gap and the start, and lane `order[8]` would get different windows for the same seed. Two short functions that keep their own draw order are safer than one that hides the difference.

A worked case for the unequal pair shows that the values match. Suppose the remainders are 1, 2, 3, 4 and 1. Today `narrow` is 7, `wide` is 7 + 2 + 2 = 11, `gap` is 5, and the start is drawn modulo 32 - 7 - 11 - 5 + 1 = 10, giving 4. The wide eye comes first and covers delays 4 to 14, and the narrow one covers 20 to 26. In `unequalEyes`, `wide` is drawn between 9 and 11 with modulus 3, and `start` between 0 and 9 with modulus 10, so both eyes land on the same delays.

The upper limits passed to `between` are unsigned, so I checked that they cannot wrap. The widest unequal pair is 8 and 12 with a gap of 5, which uses 25 of the 32 delays and leaves starts from 0 to 7. The widest equal pair uses 21 delays. An ordinary eye is at most 20 wide. All of these leave a valid range with the present widths.

`MinWidth` then takes the place of the literal in `longestRun`. It is a `uint32_t` because most of its uses are in width arithmetic, while `length` is an `int`, so I convert it with `int(MinWidth)`, in the same way that the loop there already writes `int(Delays)`. The comparison is still against 6, so a run of 5 is rejected and a run of 6 is accepted as before. The constant stays local to this source file, since no caller needs it to use the class.

What a test should pin down is the full set of 64 masks for a few fixed seeds, stored as literal values from before the restructuring. That would catch a draw moved out of order, a changed modulus and an off-by-one in a limit, whereas comparing two objects built from the same seed catches none of them. I also leave a comment above the drawing functions saying that the order and the ranges of the draws fix the windows of each seed, because that is the mistake a later cleanup would most easily make.

@@ -10,10 +10,54 @@
 
 namespace {
 
+// The narrowest run of passing delays that calibrates.
+constexpr uint32_t MinWidth = 6;
+
 uint32_t window(uint32_t start, uint32_t width)
 {
     uint64_t bits = ((uint64_t(1) << width) - 1) << start;
     return static_cast<uint32_t>(bits);
+}
+
+// The order and the ranges of the draws below fix the windows of each seed:
+// changing either gives every seed other windows.
+
+// A number from low to high, both included; takes one draw.
+uint32_t between(SplitMix64& rng, uint32_t low, uint32_t high)
+{
+    return low + rng.below(high - low + 1);
+}
+
+uint32_t eyeWidth(SplitMix64& rng)
+{
+    return between(rng, 8, 20);
+}
+
+// One eye clear of both ends: the first and the last delay fail.
+uint32_t innerEye(SplitMix64& rng, uint32_t width)
+{
+    return window(between(rng, 1, LaneWindows::Delays - 1 - width), width);
+}
+
+// Two equally wide eyes.
+uint32_t equalEyes(SplitMix64& rng)
+{
+    uint32_t width = between(rng, MinWidth, MinWidth + 2);
+    uint32_t gap = between(rng, 2, 5);
+    uint32_t start = between(rng, 0, LaneWindows::Delays - 2 * width - gap);
+    return window(start, width) | window(start + width + gap, width);
+}
+
+// A narrow and a wide eye, in either order; the order is drawn last.
+uint32_t unequalEyes(SplitMix64& rng)
+{
+    uint32_t narrow = between(rng, MinWidth, MinWidth + 2);
+    uint32_t wide = between(rng, narrow + 2, narrow + 4);
+    uint32_t gap = between(rng, 2, 5);
+    uint32_t start = between(rng, 0, LaneWindows::Delays - narrow - wide - gap);
+    bool wideFirst = rng.below(2) == 1;
+    uint32_t first = wideFirst ? wide : narrow, second = wideFirst ? narrow : wide;
+    return window(start, first) | window(start + first + gap, second);
 }
 
 }  // namespace
@@ -30,34 +74,21 @@
         std::swap(order[i], order[rng.below(i + 1)]);
     // Ordinary eyes: 8 to 20 wide, anywhere.
     for (unsigned l = 0; l < n; ++l) {
-        uint32_t width = 8 + rng.below(13);
-        uint32_t start = rng.below(Delays - width + 1);
+        uint32_t width = eyeWidth(rng);
+        uint32_t start = between(rng, 0, Delays - width);
         masks_[l] = window(start, width);
     }
     masks_[order[0]] = 0;                                   // dead lane
-    masks_[order[1]] = window(1 + rng.below(25), 6);        // narrowest that calibrates
-    masks_[order[2]] = window(1 + rng.below(26), 5);        // one too narrow
+    masks_[order[1]] = innerEye(rng, MinWidth);             // narrowest that calibrates
+    masks_[order[2]] = innerEye(rng, MinWidth - 1);         // one too narrow
     for (unsigned k = 3; k <= 4; ++k)                       // eye open from delay 0
-        masks_[order[k]] = window(0, 8 + rng.below(13));
+        masks_[order[k]] = window(0, eyeWidth(rng));
     for (unsigned k = 5; k <= 6; ++k) {                     // eye open up to delay 31
-        uint32_t width = 8 + rng.below(13);
+        uint32_t width = eyeWidth(rng);
         masks_[order[k]] = window(Delays - width, width);
     }
-    {   // two equally wide eyes: the lower one wins
-        uint32_t width = 6 + rng.below(3);
-        uint32_t gap = 2 + rng.below(4);
-        uint32_t start = rng.below(Delays - 2 * width - gap + 1);
-        masks_[order[7]] = window(start, width) | window(start + width + gap, width);
-    }
-    {   // a narrow and a wide eye, in either order: the wide one wins
-        uint32_t narrow = 6 + rng.below(3);
-        uint32_t wide = narrow + 2 + rng.below(3);
-        uint32_t gap = 2 + rng.below(4);
-        uint32_t start = rng.below(Delays - narrow - wide - gap + 1);
-        bool wideFirst = rng.below(2) == 1;
-        uint32_t first = wideFirst ? wide : narrow, second = wideFirst ? narrow : wide;
-        masks_[order[8]] = window(start, first) | window(start + first + gap, second);
-    }
+    masks_[order[7]] = equalEyes(rng);                      // the lower one wins
+    masks_[order[8]] = unequalEyes(rng);                    // the wide one wins
 }
 
 void LaneWindows::longestRun(uint32_t passMask, int& bestStart, int& bestLength)
@@ -74,7 +105,7 @@
         while (d < int(Delays) && ((passMask >> d) & 1u))
             ++d;
         int length = d - start;
-        if (length >= 6 && length > bestLength) {
+        if (length >= int(MinWidth) && length > bestLength) {
             bestStart = start;
             bestLength = length;
         }
